american_tree_batch and american_tree_boundary price on a single lattice, and such prices tend to swing as the step count alternates between odd and even. Callers who want a steadier price must price twice and combine the results themselves. Both functions should accept an optional `average` argument, false by default, that returns the mean of the prices for `steps` and `steps` - 1. Below three steps it should have no effect. The returned times and boundary should still describe the lattice of `steps` steps. Long averaged calls must stay as responsive to Ctrl-C as plain ones.

Both pricers take one `steps` value and report what that single lattice gives. A binomial price does not approach its limit smoothly: the strike's position relative to the final nodes changes with the parity of the step count, so consecutive counts tend to fall on opposite sides of the limit. Someone comparing 200 steps with 201 therefore sees noise that comes from the method and not from the option. The usual remedy is the mean of two consecutive step counts, and today neither function offers it.

A caller can already call american_tree_batch twice and average the arrays. That repeats the input conversion and holds two full result arrays at once, and every caller has to settle the small step counts alone. For american_tree_boundary it also means receiving a second pair of arrays only to discard them. The binding already decides slicing, memory and interruption, so it is the natural place for the pairing.

The first decision is which neighbour to pair with. I choose `steps` - 1 over `steps` + 1. `steps` is an int, so adding one overflows at its maximum, whereas subtracting from a count above two is always safe. The shorter lattice should also need no more working memory than the one asked for, so the per-thread figure from tree_batch_work_bytes(steps) can remain as it is. I assume here that this size does not shrink as the step count grows, which is what a lattice's working row suggests.

Small counts need a rule. The batch gives the intrinsic value when `steps` is below 2, so pairing two steps with one would mix a lattice price with an intrinsic value, which is not a refinement of anything. tree_boundary, on the other hand, raises such counts to two steps. If averaging applies only when `steps` is at least 3, both members of the pair are real lattices in both functions. Below that, `average` has no effect, and each function keeps its own existing behaviour.

The work estimate has to follow. slice_options currently divides kSliceNodes by the nodes of one lattice. At 200 steps that is 201 * 202 / 2 = 20301 nodes, so a large batch runs in slices of 3305 options. An averaged option also costs the 20100 nodes of the 199-step lattice, 40401 in total. If the slice stayed at 3305, each slice would take about twice as long before the interpreter lock is taken back. Passing the node count per option instead of the step count gives slices of 1661 options, which keeps the work per slice at the same target. Without averaging the count is still 20301 and the slice still 3305.

The same total must decide whether a call is long enough for the cancel flag. In the batch, that is the `long_batch` test. In american_tree_boundary, it is the comparison that creates SigintCancel. At 10000 steps a single lattice has 50015001 nodes, which is under the 67108864 limit, so no scope is created. The averaged pair has 100020001 nodes, so it should get one. Using one estimate for slicing and for both tests keeps them from drifting apart.

In the batch, the second set of prices needs somewhere to go. A second array of the full length would double the result memory for no benefit, because each slice can be averaged as soon as it is priced. A buffer of one slice is enough: at 200 steps and a million options that is 1661 doubles. It is allocated once, before the slices start, and counted in tree_batch_bytes so that the memory check still covers what the binding itself allocates. Without averaging the buffer is empty and the estimate is the same as now.

Both lattices and the mean belong inside the same callback. run_sliced runs each slice through run_cancellable, which repeats the slice when a signal may have cut it short. If averaging happened in a separate pass over the result, a repeated slice could mix a fresh price with an already averaged one. Inside the callback, a repeat starts again with the longer lattice writing into `po`, so the mean is always taken from two prices of the same attempt. The loop touches only raw pointers and a std::vector, so it is safe with the interpreter lock released.

american_tree_boundary does not need a buffer at all. The shorter lattice has one step time fewer, so it fits into the result arrays. I run it first and keep only its price, and then run the requested lattice, which writes every entry of `times` and `boundary`. The arrays therefore describe `steps` steps, as the caller expects. Averaging the two boundaries is not an option, since they sit on different time grids. The price in the dict is then the mean, while the boundary belongs to the longer lattice, and that difference is deliberate.

The shorter price could come from tree_batch with a count of one, but the two entry points treat bad inputs differently: for a non-positive spot, tree_batch gives NaN while tree_boundary gives the intrinsic value. Calling tree_boundary for both lattices keeps that function's own rules. An intrinsic value averaged with itself comes back unchanged, and a NaN stays NaN. Both functions should also form the mean with the same expression. The lattice prices agree bit for bit between the entry points for valid inputs, and the averaged prices should agree in the same way.

The new argument goes last in both signatures and defaults to false, so existing positional and keyword calls keep their meaning. With the default, the same lattice functions run with the same step count and the same slices. For an averaged call, if 200 steps give 6.10 and 199 steps give 6.06, to take made-up prices, the result is 6.08, where the function returns 6.10 today.

Tests should compare the averaged batch exactly with 0.5 times the sum of two plain batches at `steps` and `steps` - 1, on a batch longer than one slice so that the buffer offsets are exercised. They should check that the averaged boundary price equals the batch entry for valid inputs, and that `times` and `boundary` match the plain call at the same `steps`. Step counts of 1 and 2 should give the same result with and without `average`, and a count of 3 should be the first that is averaged. Passing a NaN volatility to both functions also covers the invalid path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace orvelta::bindings {
 
@@ -27,16 +28,36 @@
 // that the lattice polls.
 constexpr double kSliceNodes = 67108864.0;  // 2^26
 
-std::size_t slice_options(int steps, std::size_t total) noexcept {
-    const double fit = std::max(1.0, kSliceNodes / lattice_nodes(steps));
+// Step count of the companion lattice whose price is averaged with that of
+// `steps` steps, or 0 when there is none. Lattice prices tend to swing around
+// their limit as the step count alternates between odd and even, and the mean
+// of two neighbours damps that. The companion is the shorter neighbour, so its
+// step count cannot overflow; below three steps it would be no lattice, and
+// the price is left as it is.
+int companion_steps(int steps, bool average) noexcept {
+    return average && steps > 2 ? steps - 1 : 0;
+}
+
+// Node updates of one option: its lattice and the companion, if any.
+double option_nodes(int steps, int companion) noexcept {
+    return lattice_nodes(steps) + (companion > 0 ? lattice_nodes(companion) : 0.0);
+}
+
+// The averaged price; shared by both pricers so that they agree bit for bit.
+double mean_price(double price, double shorter) noexcept { return 0.5 * (price + shorter); }
+
+// Options per slice when each one costs `nodes` node updates.
+std::size_t slice_options(double nodes, std::size_t total) noexcept {
+    const double fit = std::max(1.0, kSliceNodes / nodes);
     std::size_t slice = fit >= static_cast<double>(total) ? total : static_cast<std::size_t>(fit);
     slice = std::max(slice, std::min(total, kMinParallelBatch));
     return std::max<std::size_t>(slice, 1);
 }
 
-// Memory of the batch: the result and, per thread, the lattice's working block.
-double tree_batch_bytes(std::size_t count, int steps) noexcept {
-    double bytes = bytes_of(static_cast<double>(count), sizeof(double));
+// Memory of the batch: the result, `scratch` companion prices and, per thread,
+// the lattice's working block.
+double tree_batch_bytes(std::size_t count, int steps, std::size_t scratch) noexcept {
+    double bytes = bytes_of(static_cast<double>(count + scratch), sizeof(double));
     if (steps >= 2 && count > 0) {
         const std::size_t threads =
             run_parallel(count) ? static_cast<std::size_t>(omp_get_max_threads()) : 1;
@@ -49,10 +70,14 @@
 py::array_t<double> american_tree_batch(const f64_array& s, const f64_array& k, const f64_array& r,
                                         const f64_array& q, const f64_array& sigma,
                                         const f64_array& tau, const i32_array& option_type,
-                                        int steps, int tree_type, bool american) {
+                                        int steps, int tree_type, bool american, bool average) {
     const py::ssize_t n = require_same_length({&s, &k, &r, &q, &sigma, &tau, &option_type});
     const auto total = static_cast<std::size_t>(n);
-    require_memory("american_tree_batch", tree_batch_bytes(total, steps));
+    const int companion = companion_steps(steps, average);
+    const double nodes = option_nodes(steps, companion);
+    const std::size_t slice = slice_options(nodes, total);
+    const std::size_t scratch = companion > 0 ? std::min(slice, total) : 0;
+    require_memory("american_tree_batch", tree_batch_bytes(total, steps, scratch));
     py::array_t<double> out(n);
     double* po = mutable_data_1d(out);
     const OptionBook b = option_book(s, k, r, q, sigma, tau, option_type);
@@ -60,20 +85,30 @@
     // Slices of options with the interpreter lock released; between slices
     // the lock is taken back to run the signal handlers. Each option is
     // priced independently, so the slicing changes no result.
-    const bool long_batch = lattice_nodes(steps) * static_cast<double>(total) > kSliceNodes;
+    const bool long_batch = nodes * static_cast<double>(total) > kSliceNodes;
+    const auto run = [&](std::size_t lo, std::size_t hi, int lattice_steps, double* prices) {
+        lattice::tree_batch(hi - lo, b.s + lo, b.k + lo, b.r + lo, b.q + lo, b.sigma + lo,
+                            b.tau + lo, b.option_type + lo, lattice_steps, tree_type, american,
+                            prices);
+    };
+    // Companion prices of the current slice. They are averaged within the
+    // slice, so that a slice that is redone starts from fresh prices.
+    std::vector<double> shorter(scratch);
     run_sliced(
-        total, slice_options(steps, total),
+        total, slice,
         [&](std::size_t lo, std::size_t hi) {
-            lattice::tree_batch(hi - lo, b.s + lo, b.k + lo, b.r + lo, b.q + lo, b.sigma + lo,
-                                b.tau + lo, b.option_type + lo, steps, tree_type, american,
-                                po + lo);
+            run(lo, hi, steps, po + lo);
+            if (companion == 0) return;
+            run(lo, hi, companion, shorter.data());
+            for (std::size_t i = lo; i < hi; ++i) po[i] = mean_price(po[i], shorter[i - lo]);
         },
         long_batch);
     return out;
 }
 
 py::dict american_tree_boundary(double s, double k, double r, double q, double sigma, double tau,
-                                int option_type, int steps, int tree_type, bool american) {
+                                int option_type, int steps, int tree_type, bool american,
+                                bool average) {
     const auto nodes = static_cast<py::ssize_t>(lattice::boundary_steps(steps) + 1);
     // The two result arrays and the lattice's working storage.
     require_memory("american_tree_boundary",
@@ -82,12 +117,20 @@
     py::array_t<double> times(nodes);
     py::array_t<double> boundary(nodes);
     double price = 0.0;
-    // A lattice long enough to notice lets SIGINT cut it short.
+    const int companion = companion_steps(steps, average);
+    // A call long enough to notice lets SIGINT cut it short.
     std::optional<SigintCancel> cancel;
-    if (lattice_nodes(steps) > kSliceNodes) cancel.emplace();
+    if (option_nodes(steps, companion) > kSliceNodes) cancel.emplace();
+    const auto run = [&](int lattice_steps) {
+        return lattice::tree_boundary(s, k, r, q, sigma, tau, option_type, lattice_steps, tree_type,
+                                      american, times.mutable_data(), boundary.mutable_data());
+    };
+    // The companion runs first, in the result arrays: it has one step time
+    // fewer, and the lattice of `steps` steps then overwrites every entry.
     run_cancellable([&] {
-        price = lattice::tree_boundary(s, k, r, q, sigma, tau, option_type, steps, tree_type,
-                                       american, times.mutable_data(), boundary.mutable_data());
+        const double shorter = companion > 0 ? run(companion) : 0.0;
+        price = run(steps);
+        if (companion > 0) price = mean_price(price, shorter);
     });
     return py::dict("times"_a = times, "boundary"_a = boundary, "price"_a = price);
 }
@@ -97,10 +140,12 @@
 void register_lattice(py::module_& m) {
     m.def("american_tree_batch", &american_tree_batch, py::arg("s"), py::arg("k"), py::arg("r"),
           py::arg("q"), py::arg("sigma"), py::arg("tau"), py::arg("option_type"),
-          py::arg("steps") = 200, py::arg("tree_type") = 0, py::arg("american") = true);
+          py::arg("steps") = 200, py::arg("tree_type") = 0, py::arg("american") = true,
+          py::arg("average") = false);
     m.def("american_tree_boundary", &american_tree_boundary, py::arg("s"), py::arg("k"),
           py::arg("r"), py::arg("q"), py::arg("sigma"), py::arg("tau"), py::arg("option_type"),
-          py::arg("steps") = 200, py::arg("tree_type") = 0, py::arg("american") = true);
+          py::arg("steps") = 200, py::arg("tree_type") = 0, py::arg("american") = true,
+          py::arg("average") = false);
 }
 
 }  // namespace orvelta::bindings
